A preset bank can be built with an empty root, which is what a machine without a support folder gives. Such a bank should hold the factory presets and neither read nor write anything, yet the preset bank tests work with a bank whose root lies in the temporary home. A mistake such as falling back to the usual folder would go unnoticed. Please cover this mode: listing, looking up a file in the root, saving, importing, and reading and writing the default preset. The tests should also show that presets in the usual folder stay untouched.

The header documents two kinds of bank. One has a root folder. The other has an empty root, and the comment on the constructor promises that it has factory presets only, with nothing read or written. This second kind is a real situation, because `defaultRoot` returns an empty file when there is no support folder. The fixture serves the first kind: it keeps `home` and one `presets` pointer, and its comment says that the bank's root lies inside the temporary home. The empty-root promise therefore needs checks of its own.

The failure I worry about most is a quiet fallback. If the bank resolved an empty root to the usual folder, it would list the user's presets and could overwrite them. A check that runs while the usual folder is empty would still pass, since there would be nothing to find. So each part of the coverage first needs something real in the usual folder, and only then should it ask the bank without a folder.

I add a second bank, `folderless`, to the fixture, built directly from `juce::File()`. Making it a plain member is enough, because it has no root to prepare, and declaring it after `home` means that it is built while the temporary home is in place. I could change `bank()` to take a root instead, but that helper stands for the one bank kept through a test, and here I need both banks side by side. The member exists from the start of each test, so the listing check has to call `rescan` after the user preset has been saved. Otherwise it would only show what the bank held before that preset existed.

The main case saves VOX with depth 0.1 through the normal bank, where it lands at index 23. After a rescan, `folderless` must still have 23 entries, find ROOM TONE at index 22 and return -1 for VOX in MY PRESETS. A bank that fell back to the usual folder would have 24 entries and fail. The same case compares `fileInRoot` on both banks: the normal one gives a child of its root, the other gives an empty file. The header explains why that matters, as a child of an empty folder would be a path from "/".

Saving VOX with depth 0.9 on `folderless` must return -1, both with and without `overwrite`. The two settings probably take different routes to a file name, so I try both. Then the normal bank rescans, and it must list one VOX whose depth is still 0.1. The rescan is important here, because without it the check would rest on the list in memory and not on the disk.

Importing fits at the end of the existing import test, where the normal bank already has BRIGHT 2 and BRIGHT from a valid file called `good`. Passing the same file to `folderless` isolates the cause, since the content is known to be acceptable and the only thing missing is a folder. The result must be -1, the bank must stay at 23 entries, and the source text must equal `original`. A rescan of the normal bank must still give two names, which rules out a third copy landing there.

The default preset needs the same treatment in its round-trip test. Once the normal bank has stored a default with depth 0.66, `folderless.readDefault` must return false, although a readable default exists in the usual place. `folderless.writeDefault` with depth 0.2 must also return false. I then read the default again through the normal bank into a fresh list and expect 0.66. A fresh list avoids mistaking older contents of `values` for a new read.

I leave `userDir` and `rewriteUser` out for a bank without a folder. The header does not state what the first returns there, and the second takes a file from its caller, so its behaviour still has to be checked before a test pins it down. The program itself needs no change, since these expectations follow from the documented contract.

@@ -97,6 +97,10 @@
     // it.
     kirne::test::TempHome home;
     std::unique_ptr<reso::PresetBank> presets;
+
+    // The bank of a system without a support folder. It must never turn to the usual folder
+    // instead, so tests put something there before they ask this one.
+    reso::PresetBank folderless { juce::File() };
 };
 } // namespace
 
@@ -163,6 +167,30 @@
     EXPECT_EQ (entries[22].description, "Takes recording room ringing between 150 and 600 Hz off a voice.");
     // Folder names are matched with their case.
     EXPECT_EQ (bank().indexOf ("vocals", "ROOM TONE"), -1);
+}
+
+TEST_F (PresetBankTest, WithoutAFolderThereAreOnlyFactoryPresets)
+{
+    ASSERT_EQ (bank().saveUser ("VOX", soundValues (0.1f), false), 23);
+    // The bank was built before that preset existed, so only a new scan could find it.
+    folderless.rescan();
+    EXPECT_EQ (folderless.factoryCount, 23);
+    EXPECT_EQ (folderless.entries.size(), 23u);
+    EXPECT_EQ (folderless.indexOf ("VOCALS", "ROOM TONE"), 22);
+    EXPECT_EQ (folderless.indexOf ("MY PRESETS", "VOX"), -1);
+
+    // Without a root the result is empty and not a path from "/".
+    EXPECT_EQ (bank().fileInRoot ("some.txt"), root().getChildFile ("some.txt"));
+    EXPECT_EQ (folderless.fileInRoot ("some.txt"), juce::File());
+
+    for (const bool overwrite : { false, true })
+        EXPECT_EQ (folderless.saveUser ("VOX", soundValues (0.9f), overwrite), -1) << overwrite;
+    EXPECT_EQ (folderless.entries.size(), 23u);
+
+    // The preset of the same name in the usual folder is neither replaced nor joined by another.
+    bank().rescan();
+    EXPECT_EQ (userNames(), (std::vector<juce::String> { "VOX" }));
+    EXPECT_EQ (asMap (bank().entries.back().values)["depth"], 0.1f);
 }
 
 TEST_F (PresetBankTest, FileTextRoundTrip)
@@ -506,6 +534,13 @@
         EXPECT_EQ (bank().importFile (file), -1) << what;
     // None of the refused files left an entry behind.
     EXPECT_EQ (userNames(), (std::vector<juce::String> { "BRIGHT 2", "BRIGHT" }));
+
+    // Even the good file is refused by a bank that has no folder to copy it into.
+    EXPECT_EQ (folderless.importFile (good), -1);
+    EXPECT_EQ (folderless.entries.size(), 23u);
+    EXPECT_EQ (good.loadFileAsString(), original);
+    bank().rescan();
+    EXPECT_EQ (userNames().size(), 2u);
 }
 
 TEST_F (PresetBankTest, DefaultPresetRoundTrip)
@@ -527,6 +562,13 @@
     EXPECT_EQ (values[0].id, "depth");
     EXPECT_EQ (values[0].v, 0.66f);
 
+    // A bank without a folder neither finds this default nor replaces it.
+    Values kept;
+    EXPECT_FALSE (folderless.readDefault (kept));
+    EXPECT_FALSE (folderless.writeDefault (soundValues (0.2f)));
+    ASSERT_TRUE (bank().readDefault (kept));
+    EXPECT_EQ (asMap (kept)["depth"], 0.66f);
+
     file.replaceWithText (presetText ("<P id=\"depth\" v=\"nan\"/>"));
     // values still comes from a call that had filled it before, so the return value is what tells
     // that the file was refused.
